Fix the cloud exit when the ball drops back under the cloud height during a shot. Today the follow step starts the exit again on every step until the clouds are gone, so a pile of delayed hides builds up. If the ball climbs again, those leftover hides switch the clouds off repeatedly, and the far clip does not return to 100 right away. Each descent should start one exit, and a ball that climbs again before the clouds are gone should get its clouds and short far clip back at once, with no old hide still due.

FollowStep compares `target.y` with `c.cameraMaxY` on every step. Below that height, when `cloudsEnable` is set, it calls ReverseClouds and then Invoke for "DisableClouds" with a delay of 1.3 seconds. Nothing in that branch clears `cloudsEnable`; only DisableClouds does, once the delay has passed. So every step in between passes the same test, sets the animator trigger again and queues another call.

The far side of the comparison has the matching flaw. At or above the height, clouds come on and the far clip becomes 100 only when `cloudsEnable` is false. If the ball climbs back while the hide is still waiting, the flag is still true, so neither happens. The clouds carry on with their exit animation, and the clip keeps the value that SetFarClipPlane last gave it. When the first hide fires, the next step turns the clouds on, and the next queued hide turns them off again.

Take a `cameraMaxY` of 40 and fixed steps of 0.02 seconds. A target at height 39 for the full delay queues about 65 calls, and the later ones fall due over roughly another 1.3 seconds after the clouds are already off. If the target instead spends 25 steps at 39 and then rises to 41, 25 hides are waiting. The clouds stay in their exit until the first hide is due, then alternate between on and off for about half a second while the remaining hides run out.

The state I need is whether a hide is pending, and Component already answers that with IsInvoking for a method name. I prefer it to clearing `cloudsEnable` as soon as the exit starts. That flag is public and stays true while the cloud object is still active, so clearing it early would change what it tells other code. A separate boolean would also have to be kept in step with the delayed call, whereas asking about the call itself cannot drift: if a pending call is ever dropped, the next step below the height simply starts a new exit.

Below the height, the exit therefore starts only when clouds are on and no hide is pending. In the first example that gives one trigger and one call, due 1.3 seconds after the first step below, which is the same moment the first hide is due today. SetFarClipPlane still runs on every step in that branch, so the ground keeps deciding the clip during the exit.

Above the height, a pending hide means the clouds are on their way out. Cancelling the call alone would leave the animator in its reversed state, so I call DisableClouds first and let the existing branch turn the clouds on again. Deactivating an object returns its Animator to the default state unless `keepAnimatorStateOnDisable` is set, and this off-and-on is also how the clouds restart today, only later. It assumes the cloud animator sits on the `clouds` object or below it, which is probably so but should be checked in the scene. In the second example, the first step at 41 restarts the clouds and sets the clip to 100.

The cancelling belongs in EnavleClouds, because clouds that have just come on should not be hidden by an older request, whoever turned them on. This is a small difference for any outside caller of that public method: a hide that was pending no longer undoes the call. The method name is now needed for registering, invoking, querying and cancelling, so I give it one constant, and the comment in Awake about two strings that must change together has to go.

A test should take the target above the height, then below it for several steps, and check that the clouds stay active until the delay ends. A second case should climb again midway, expect `cloudsEnable` to be true, a far clip of 100 and IsInvoking("DisableClouds") to be false immediately, and then run well past 1.3 seconds with the clouds still on. Both can drive FollowStep directly, as the existing camera tests do.

@@ -31,6 +31,9 @@
 constexpr float kReachMargin = 10.0f;
 // A view that has somehow left the streamed ground still shows its nearest stretch.
 constexpr float kLeastFarClip = 100.0f;
+// The delayed call that ends the clouds' exit. While it is pending, the clouds are on their way
+// out but still active.
+constexpr char kCloudHideMethod[] = "DisableClouds";
 }  // namespace
 
 // The result has two meanings: with `_UseDamp` it is a smoothing time, where larger is slower,
@@ -56,9 +59,8 @@
 void CameraScript::Awake() {
     mCam = GetComponent<engine::Camera>();
     tempPos = world().CreateGameObject("tempPos");
-    // FollowStep reaches this method through Invoke with the same string, so the two names must
-    // change together.
-    RegisterMethod("DisableClouds", [this] { DisableClouds(); });
+    // FollowStep reaches this method through Invoke, by the same name.
+    RegisterMethod(kCloudHideMethod, [this] { DisableClouds(); });
     RegisterMethod("OnTweenComplete", [this] { OnTweenComplete(); });
 }
 
@@ -123,15 +125,20 @@
     // Above the cloud height the far clip is fixed at 100 when the clouds come on; below it the
     // ground decides the clip anew in each step.
     if (target.y >= c.cameraMaxY) {
+        // The ball is back before the clouds were gone: cut their exit short, so that they come on
+        // afresh just below. Deactivating them also takes their animator out of the reversed state.
+        if (cloudsEnable && IsInvoking(kCloudHideMethod)) DisableClouds();
         if (!cloudsEnable) {
             EnavleClouds();
             SetFarClip(100.0f);
         }
     } else {
-        if (cloudsEnable) {
+        // `cloudsEnable` stays set until the hide has run, so the pending call is what tells the
+        // later steps of a descent that the exit has already started.
+        if (cloudsEnable && !IsInvoking(kCloudHideMethod)) {
             ReverseClouds();
             // The delay keeps the clouds active while the animation triggered above plays.
-            Invoke("DisableClouds", 1.3f);
+            Invoke(kCloudHideMethod, 1.3f);
         }
         SetFarClipPlane();
     }
@@ -168,10 +175,14 @@
 }
 
 void CameraScript::EnavleClouds() {
+    // A hide asked for earlier must not take away the clouds that come on now.
+    CancelInvoke(kCloudHideMethod);
     if (clouds) clouds->SetActive(true);
     cloudsEnable = true;
 }
 
+// Runs at the end of the clouds' exit, or from FollowStep when the ball climbs again before that.
+// A hide that is still pending is left to EnavleClouds, which cancels it.
 void CameraScript::DisableClouds() {
     if (clouds) clouds->SetActive(false);
     cloudsEnable = false;
